The rendezvous datagram layout is spelled out separately in the code that builds a datagram and the code that reads one. The declared sizes of the timestamp, header and MAC agree with that code only by hand. If a size changes or the timestamp byte order drifts, everything still compiles, and host and service misread each other at run time. Please make the build itself stop with a clear message when the declared sizes, the field order being read or the big-endian timestamp no longer match. The bytes on the wire and the results for callers must stay exactly as they are.

The layout of a signed datagram is fixed by constants: `timestampBytes` is 8, `nonceBytes` is 16, `macBytes` is 32, and `headerBytes` is one type byte plus the timestamp and the nonce. The code only partly follows them. `seal` writes the timestamp with a loop that starts at a shift of 56, which means eight bytes whatever `timestampBytes` says. `open` reads it with a loop that does depend on `timestampBytes`, and it finds the nonce at `1 + timestampBytes + i`. The writer and the reader therefore hold two separate descriptions of the same field.

Suppose someone sets `timestampBytes` to 4. Today that compiles. For the timestamp 1700000000, `seal` still emits 00 00 00 00 65 53 f1 00. `open` then consumes only the first four of those bytes and yields 0, and it takes 65 53 f1 00 as the start of the nonce. Nothing at compile time points to the cause. With the checks I have in mind, the same change stops the build, because 4 is not the size of `SignedDatagram::timestamp`.

I want three relations stated as `static_assert`s next to the `Mac` alias. The type, the timestamp and the nonce together must fill `headerBytes`. The timestamp must occupy as many bytes as the integer it comes from. `macBytes` must equal `crypto_auth_hmacsha256_BYTES`, since `crypto_auth_hmacsha256_final` writes its result into a `Mac`, whose size comes from our own constant and not from libsodium. With today's values all three hold: 1 + 8 + 16 is 25, the timestamp is a 64-bit integer, and the MAC is 32 bytes. To express the first relation I name the offset of each header field, and `open` then reads the type, the timestamp and the nonce through those offsets, so the checked numbers are the ones it really uses.

Sizes alone say nothing about byte order. For that I move the two timestamp loops into a pair of `constexpr` functions, `encodeTimestamp` and `decodeTimestamp`, and have `seal` and `open` call them. Because they can run during compilation, a further `static_assert` can encode a sample, look at its first and last bytes, and decode it again. Looking at the end bytes matters: a round trip alone would also succeed if both functions switched to little-endian together, which would still break a peer built earlier.

The sample is 0xf1f2f3f4f5f6f7f8, chosen because each of its bytes is above 0x7f. The datagram is made of `char`, which is signed on many platforms, so decoding depends on the conversion to `std::uint8_t` before the byte is combined with the rest. A sample made of small bytes would pass even if that conversion were lost. With this one, the first byte must be 0xf1, the last 0xf8, and the decoded value must equal the sample.

A unit test could cover some of this, but it reports only when it runs, and the code is shared by the host application and the rendezvous service, which may be built separately. A run-time check inside `seal` or `open` would be worse still, since it would cost something per datagram to verify facts that are constant. Compile-time checks reach both programs and leave nothing behind in either.

The output must not move. For 1700000000 the new encoder fills its array from the last byte backwards and gives the same 00 00 00 00 65 53 f1 00 as the shifting loop, and the decoder returns 1700000000 from it. `open` still tests the datagram against `headerBytes + macBytes` before it reads any field, so taking the eight timestamp bytes with `substr` always stays in range. A datagram that is too short still gives `nullopt`, and the body is still cut out in the same way.

No signature changes, so callers have nothing to adapt. A test worth keeping alongside this would pin a whole sealed datagram with a fixed timestamp, nonce and secret, because the compile-time checks do not cover the order in which `seal` appends the nonce and the body. A timestamp with high bytes set, sealed and then opened, would also exercise the same conversions at run time.

@@ -7,6 +7,16 @@
 namespace {
 
 using Mac = std::array<unsigned char, macBytes>;
+using EncodedTimestamp = std::array<char, timestampBytes>;
+
+// Where the fields start; the body follows at headerBytes.
+constexpr std::size_t typeOffset = 0;
+constexpr std::size_t timestampOffset = typeOffset + sizeof(RendezvousMessage);
+constexpr std::size_t nonceOffset = timestampOffset + timestampBytes;
+
+static_assert(nonceOffset + nonceBytes == headerBytes, "the header must be the type, the timestamp and the nonce");
+static_assert(timestampBytes == sizeof(SignedDatagram::timestamp), "the timestamp must be sent whole");
+static_assert(macBytes == crypto_auth_hmacsha256_BYTES, "the MAC must be a whole HMAC-SHA-256");
 
 Mac macOf(std::string_view signedPart, std::string_view secret)
 {
@@ -20,6 +30,35 @@
     return mac;
 }
 
+constexpr EncodedTimestamp encodeTimestamp(std::uint64_t timestamp)
+{
+    EncodedTimestamp bytes{};
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = char(timestamp & 0xff);
+        timestamp >>= 8;
+    }
+    return bytes;
+}
+
+constexpr std::uint64_t decodeTimestamp(std::string_view bytes)
+{
+    std::uint64_t timestamp = 0;
+    for (const char byte : bytes)
+        timestamp = (timestamp << 8) | std::uint8_t(byte);
+    return timestamp;
+}
+
+// The sample's bytes are all above 0x7f, so that a sign-extended char fails the check too.
+constexpr bool timestampIsBigEndian()
+{
+    constexpr std::uint64_t sample = 0xf1f2f3f4f5f6f7f8;
+    const EncodedTimestamp bytes = encodeTimestamp(sample);
+    return std::uint8_t(bytes.front()) == 0xf1 && std::uint8_t(bytes.back()) == 0xf8
+        && decodeTimestamp(std::string_view(bytes.data(), bytes.size())) == sample;
+}
+
+static_assert(timestampIsBigEndian(), "the timestamp must be big-endian both ways");
+
 } // namespace
 
 std::string seal(const SignedDatagram &fields, std::string_view secret)
@@ -27,8 +66,8 @@
     std::string out;
     out.reserve(headerBytes + fields.body.size() + macBytes);
     out.push_back(char(fields.type));
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.push_back(char((fields.timestamp >> shift) & 0xff));
+    const EncodedTimestamp timestamp = encodeTimestamp(fields.timestamp);
+    out.append(timestamp.data(), timestamp.size());
     out.append(reinterpret_cast<const char *>(fields.nonce.data()), fields.nonce.size());
     out.append(fields.body);
     const Mac mac = macOf(out, secret);
@@ -41,11 +80,10 @@
     if (datagram.size() < headerBytes + macBytes)
         return std::nullopt;
     SignedDatagram fields;
-    fields.type = RendezvousMessage(std::uint8_t(datagram[0]));
-    for (std::size_t i = 1; i <= timestampBytes; ++i)
-        fields.timestamp = (fields.timestamp << 8) | std::uint8_t(datagram[i]);
+    fields.type = RendezvousMessage(std::uint8_t(datagram[typeOffset]));
+    fields.timestamp = decodeTimestamp(datagram.substr(timestampOffset, timestampBytes));
     for (std::size_t i = 0; i < nonceBytes; ++i)
-        fields.nonce[i] = std::uint8_t(datagram[1 + timestampBytes + i]);
+        fields.nonce[i] = std::uint8_t(datagram[nonceOffset + i]);
     fields.body = std::string(datagram.substr(headerBytes, datagram.size() - headerBytes - macBytes));
     return fields;
 }
